The text dialog tests never check the chemistry switch. A dialog that dropped the switch on OK, showed the wrong state for a stored text or forgot it before the next new text would still pass. The subscript and superscript tool buttons have a similar gap, because marking is tested through the keyboard shortcuts alone. Please cover the switch when it is typed with, loaded, edited, kept for a new text and handed to a drawing, and include it in the cancel case. The two buttons should be held to the same results as the keys.

The dialog returns a TShapeText, which has three members: Text, Font and Chemistry. The test for typed text ends with checks on the font's size, bold, italic and underline, and it does not look at Chemistry. The cancel test types a word and clicks Bold before cancelling, but it leaves the switch alone. If the switch were lost between the check box and the result, these tests would not notice.

The switch matters because it changes what the drawing makes of a text. With the switch off and no markup, AddTypedText makes one plain text shape. With it on, the same characters become a formula group. A user who turns it on for H2O and gets a flat text back has lost something they asked for.

The marking test has a similar gap. Each of its cases sends a shortcut to the memo and compares the resulting text. The dialog also has SubscriptBtn and SuperscriptBtn, and a button that was left unconnected or wired to the other marker would pass unnoticed. The header declares one action and one button for each marker, so they probably share an action, but a test should hold the buttons to that.

I start with two small fixture helpers, because several tests need to read and flip the switch. ChemistryOn reads the QCheckBox named ChemistryBox. That needs the QCheckBox include, since the dialog's header only forward-declares the class. Part returns null for an unknown name, so a renamed box would break these tests at once.

ToggleChemistry should not reuse Click. Click aims at the centre of the widget, which suits a push button or a tool button. A check box accepts the mouse only on its mark and label, and a layout may make the box wider than both, so the centre can fall on empty space. Pressing Space on the box toggles it at any width, and it is also how a keyboard user does it.

For typed text I want both states pinned. The existing test never touches the switch, so one more check there, that result->Chemistry is false, covers the untouched state. A new test types H2O, toggles the switch and clicks OK. It expects Chemistry to be true and Text to be exactly H2O. The second expectation matters because the switch asks for the digits to be lowered when the text is drawn. It must not rewrite what the user typed.

Loading is tested without showing the dialog, because LoadFrom and Result both work that way. I load CuSO4 first with the switch on and then with it off, and check the box and the result each time. If LoadFrom ignored its third argument, the first pass would fail, since the box would stay off. If it could only turn the box on, the second pass would fail. Finally I load with the switch on and then again without the argument, which must turn the switch off because the parameter defaults to false.

Editing needs its own test, because Edit takes an optional TShapeText and has to pass its Chemistry member on when it loads the text. A text stored with the switch on should show it on and return it on after a plain OK. The Ask that follows should also return it on. The header says a new text starts from what the dialog last held, and only colour and turn are reset, because the dialog shows neither. The switch is shown, so it stays.

The same test then edits a text stored without the switch while the dialog still has it on. The box must be off when the dialog appears, otherwise one formula would leak its setting into the next plain text. Toggling it there and clicking OK must return true, which shows that an edit can change the switch as well as preserve it.

I considered checking the complete round trip through GetText for a formula group. The header says the formula is written back as the dialog shows it, but it does not promise the same spelling for every formula, so an exact comparison would rest on a guess. What it does state is whether AddTypedText makes a text shape or a group. I therefore pass Result to a fresh TDrawing for each state and check that there is one shape and that IsGroup equals the switch. For H2O that means false with the switch off and true with it on.

On cancel, the existing expectation already says that Edit returns no value. I only flip the switch as well before clicking CancelBtn, so that a change to the switch cannot turn a cancel into a result. The comment there speaks of both the typed text and the Bold click, so it has to mention the switch too.

For the buttons, I prefer extending the existing table to writing a second one, because the expected texts are the same and should not be able to drift apart. Each case gains the name of its button, and each runs once by key and once by button. Take "H2O" with positions 1 to 2 selected. Today only Ctrl+= is tried, giving "H_2O". Afterwards the text is reset, the same selection is made, and a click on SubscriptBtn must also give "H_2O".

The empty selection is the delicate case. For "cm" with the cursor at 2, the superscript leaves an empty group with the cursor inside it, and the typed 3 must produce "cm^{3}". By button, the click may move the focus away from the memo. That does not disturb the test, because QTest::keyClicks is given the memo itself and not whichever widget has the focus. If the button left the cursor outside the braces, the 3 would land in the wrong place and the comparison would fail. A second trace says whether the key or the button was in use, which a failure would otherwise leave open.

The test's name mentions keys alone, so I rename it to cover the buttons as well. Anyone who filters on the old name has to adjust. The comment above it and the summary at the top of the tests need the same correction. All of this stays within the tests and relies on what the dialog and drawing headers promise. The one thing still to be checked against the dialog's constructor is that the box starts unchecked. That is a QCheckBox's own default and matches Chemistry being false in a fresh TShapeText.

@@ -4,13 +4,14 @@
  * returns a TShapeText on OK and no value on cancel, so the user's actions are queued with
  * WhenShown just before the call. Result() and LoadFrom() work without showing the dialog. The
  * tests cover the size field and list, the style buttons, tab order, the character-set check,
- * sizes that differ by two points between a stored text and the dialog, and the subscript and
- * superscript keys.
+ * sizes that differ by two points between a stored text and the dialog, the chemistry switch, and
+ * the subscript and superscript keys and buttons.
  */
 #include "dialogs/text_dialog.h"
 
 #include "dialog_test_support.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,10 @@
     QString SizeRow() const { return Named<QListWidget>("SizeListbox")->currentItem()->text(); }
     bool Checked(const char* name) const { return Named<QToolButton>(name)->isChecked(); }
     void Click(const char* name) const { QTest::mouseClick(Named<QAbstractButton>(name), Qt::LeftButton); }
+    bool ChemistryOn() const { return Named<QCheckBox>("ChemistryBox")->isChecked(); }
+    // A check box takes clicks only on its mark and label, and the centre that Click aims at can lie
+    // beside them when the box is wider than both. Space toggles it at any width.
+    void ToggleChemistry() const { QTest::keyClick(Named<QCheckBox>("ChemistryBox"), Qt::Key_Space); }
     static void ClickRow(QListWidget* list, QListWidgetItem* row)
     {
         // The click goes to the centre of the row in the viewport, which is where a list view
@@ -87,6 +92,7 @@
     EXPECT_FALSE(result->Font.Bold());
     EXPECT_TRUE(result->Font.Italic());
     EXPECT_TRUE(result->Font.Underline());
+    EXPECT_FALSE(result->Chemistry) << "the switch was not touched";
 }
 
 TEST_F(TextDialog, SizeAndTypefaceRowsAreChosenWithMouseAndArrowKeys)
@@ -139,9 +145,10 @@
     WhenShown([this](QWidget&) {
         QTest::keyClicks(Memo(), QStringLiteral("changed"));
         Click("BoldBtn");
+        ToggleChemistry();
         Click("CancelBtn");
     });
-    // Both the typed text and the Bold click are lost on cancel.
+    // The typed text, the Bold click and the chemistry switch are all lost on cancel.
     EXPECT_FALSE(dialog.Edit(TShapeText { "kept", Font(14) }).has_value());
     // Escape in the text field cancels, so Ask also gives no value.
     WhenShown([this](QWidget&) { QTest::keyClick(Memo(), Qt::Key_Escape); });
@@ -211,6 +218,74 @@
     EXPECT_EQ(added.Font.Colour, clBlack);
 }
 
+TEST_F(TextDialog, TheChemistrySwitchComesBackWithTheTypedText)
+{
+    EXPECT_FALSE(ChemistryOn());
+    WhenShown([this](QWidget&) {
+        QTest::keyClicks(Memo(), QStringLiteral("H2O"));
+        ToggleChemistry();
+        EXPECT_TRUE(ChemistryOn());
+        Click("OKBtn");
+    });
+    const std::optional<TShapeText> result = dialog.Ask();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Chemistry);
+    EXPECT_EQ(result->Text, QByteArray("H2O")) << "the switch leaves the typed characters as they are";
+}
+
+TEST_F(TextDialog, LoadingSetsTheChemistrySwitchBothWays)
+{
+    // On comes first, so the second pass shows that loading also turns the switch off.
+    for (bool stored : { true, false }) {
+        dialog.LoadFrom(Font(14), "CuSO4", stored);
+        EXPECT_EQ(ChemistryOn(), stored);
+        const std::optional<TShapeText> result = dialog.Result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Chemistry, stored);
+        EXPECT_EQ(result->Text, QByteArray("CuSO4"));
+    }
+    // A text loaded without a word about chemistry has it off, whatever was shown before.
+    dialog.LoadFrom(Font(14), "CuSO4", true);
+    dialog.LoadFrom(Font(14), "CuSO4");
+    EXPECT_FALSE(ChemistryOn());
+}
+
+TEST_F(TextDialog, EditingShowsTheChemistrySwitchOfTheTextAndANewTextKeepsTheLastOne)
+{
+    WhenShown([this](QWidget&) {
+        EXPECT_TRUE(ChemistryOn());
+        Click("OKBtn");
+    });
+    EXPECT_TRUE(dialog.Edit(TShapeText { "H2SO4", Font(14), true }).value().Chemistry);
+
+    // Unlike colour and turn, the switch is shown, so a new text starts with it as it was.
+    WhenShown([this](QWidget&) {
+        EXPECT_TRUE(ChemistryOn());
+        Click("OKBtn");
+    });
+    EXPECT_TRUE(dialog.Ask().value().Chemistry);
+
+    // The switch is still on from the text before, and a text stored without it must show it off.
+    WhenShown([this](QWidget&) {
+        EXPECT_FALSE(ChemistryOn());
+        ToggleChemistry();
+        Click("OKBtn");
+    });
+    EXPECT_TRUE(dialog.Edit(TShapeText { "plain", Font(14) }).value().Chemistry);
+}
+
+TEST_F(TextDialog, TheChemistrySwitchDecidesWhetherTheDrawingMakesAFormula)
+{
+    // H2O holds no markup, so only the switch can make a formula group of it.
+    for (bool chemistry : { false, true }) {
+        TDrawing drawing;
+        dialog.LoadFrom(Font(14), "H2O", chemistry);
+        drawing.AddTypedText(dialog.Result().value(), 10, 10);
+        ASSERT_EQ(drawing.ShapeCount(), 1);
+        EXPECT_EQ(drawing.Shapes().front()->IsGroup(), chemistry);
+    }
+}
+
 TEST_F(TextDialog, DamagedSizesShowAsTheNearestTheSizeFieldHolds)
 {
     // Sizes land in the field's range of 0 to 9999. Both 2 and -40 show 0, and both 10001 and
@@ -230,8 +305,8 @@
 // Ctrl+= marks a subscript and Ctrl+Shift++ a superscript. One character gets a bare "_" or "^",
 // and more characters get braces. An empty selection leaves "^{}" with the cursor inside, so a
 // typed "3" lands in it. A selection across a line break marks each line's part: "ab\ncd" from 1
-// to 4 gives "a_b\n_cd".
-TEST_F(TextDialog, SubscriptAndSuperscriptKeysWrapTheSelectedCharactersOfEachLine)
+// to 4 gives "a_b\n_cd". The two tool buttons do the same as the keys.
+TEST_F(TextDialog, SubscriptAndSuperscriptKeysAndButtonsWrapTheSelectedCharactersOfEachLine)
 {
     constexpr Qt::KeyboardModifiers Sub = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers Super = Qt::ControlModifier | Qt::ShiftModifier;
@@ -240,28 +315,35 @@
         int from, to;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* button;
         const char* then;
         const char* marked;
     };
     const Case cases[] = {
-        { "H2O", 1, 2, Qt::Key_Equal, Sub, "", "H_2O" },
-        { "SO42-", 3, 5, Qt::Key_Plus, Super, "", "SO4^{2-}" },
-        { "cm", 2, 2, Qt::Key_Plus, Super, "3", "cm^{3}" },
-        { "ab\ncd", 1, 4, Qt::Key_Equal, Sub, "", "a_b\n_cd" },
+        { "H2O", 1, 2, Qt::Key_Equal, Sub, "SubscriptBtn", "", "H_2O" },
+        { "SO42-", 3, 5, Qt::Key_Plus, Super, "SuperscriptBtn", "", "SO4^{2-}" },
+        { "cm", 2, 2, Qt::Key_Plus, Super, "SuperscriptBtn", "3", "cm^{3}" },
+        { "ab\ncd", 1, 4, Qt::Key_Equal, Sub, "SubscriptBtn", "", "a_b\n_cd" },
     };
     // All cases run in one shown dialog, since keys reach the text only in the active window.
     // Escape then ends the Ask call below, whose result is not checked.
     WhenShown([&](QWidget& shown) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            Memo()->setPlainText(QString::fromLatin1(c.typed));
-            QTextCursor cursor = Memo()->textCursor();
-            cursor.setPosition(c.from);
-            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-            Memo()->setTextCursor(cursor);
-            QTest::keyClick(Memo(), c.key, c.modifiers);
-            QTest::keyClicks(Memo(), QString::fromLatin1(c.then));
-            EXPECT_EQ(Memo()->toPlainText(), QString::fromLatin1(c.marked));
+            for (bool byButton : { false, true }) {
+                SCOPED_TRACE(byButton ? "by button" : "by key");
+                Memo()->setPlainText(QString::fromLatin1(c.typed));
+                QTextCursor cursor = Memo()->textCursor();
+                cursor.setPosition(c.from);
+                cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+                Memo()->setTextCursor(cursor);
+                if (byButton)
+                    Click(c.button);
+                else
+                    QTest::keyClick(Memo(), c.key, c.modifiers);
+                QTest::keyClicks(Memo(), QString::fromLatin1(c.then));
+                EXPECT_EQ(Memo()->toPlainText(), QString::fromLatin1(c.marked));
+            }
         }
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
